The analysis-input benchmarks time whatever comes back without looking at it. If the sample folder of lead sheets is missing or a score does not load, the chord-symbol benchmark still prints a time, and that time looks excellent because almost no work was done. The same holds for a chord chart that reads wrongly and for a repeated-sequence search that finds nothing sensible. We want each benchmark here to confirm its result outside the timed part and to end with an error when it is wrong. The parsing and MusicXML benchmarks should also report their chord counts, and the MusicXML ones a chord rate.

These benchmarks hand their results straight to `benchmark::DoNotOptimize` and drop them. That keeps the compiler from removing the work, but it says nothing about whether the work was the intended work. A reader is an easy thing to make faster by accident: if it gives up early, the time falls and the throughput rises.

The clearest case is `BM_MusicXMLChords_Sheets`. It collects paths from `SheetPaths()`, sums the sizes from `platform::ReadScoreFile(p).bytes.size()` without asking whether the read succeeded, and loops over the paths. `ScoreFileNames` returns an empty list for a folder that cannot be opened. The timed body then runs over zero files and the benchmark reports a tiny time with `files` at 0. Unless someone notices that counter, the run looks like a success.

A sheet that fails to load is harder to notice. `LoadFromMusicXMLFile` returns false and can fill a `platform::Error`, but the returned bool only goes into `DoNotOptimize`. By its contract the document then holds what was read before the fault, so `ChordsOfMusicXMLDoc` runs happily on a partial document. `BM_MusicXMLChords_Synthetic` has the same gap with `LoadFromMusicXMLBytes`, and there the input is generated, so a mistake in the generator could also go unseen.

My approach is one untimed pass over the input before the loop, with `state.SkipWithError` and an early return when the result is not acceptable. The alternative is to test the result inside the timed loop, but that puts the comparison and the error handling into the measurement. The cost of my approach is one extra load or parse per call of the benchmark function, which I accept. It also warms the caches a little, which should hardly matter for inputs of this size.

For the chart text I can state the exact answer. The 24 tokens of the table hold eleven chords: the holds and bar lines are no chords, and "maj7" after "Em" is joined onto it. With 10,000 symbols the table runs through 416 times, which gives 4,576 chords, and the remaining 16 tokens bring seven more, so the text must read as 4,583 chords. Today a parse that returned an empty list for that text would simply be timed; with the check it ends the benchmark, and the message says the text reads as 0 chords.

To count from the same data that builds the text, the token table moves out of `ChordChart` to namespace scope as `kChartTokens`, and `ChartChords` walks it with the same index. I prefer that to a hard-coded eleven per round, because the table is likely to gain tokens and the sizes 10,000, 100,000 and 1,000,000 are not multiples of 24 anyway. The produced text stays the same, since the tokens and their order are unchanged.

A parsed list that is not empty ends with the undefined end marker, so the count is the size less one, and zero for an empty list. I want the counter to mean chords rather than list elements, because otherwise every figure would be off by one from what the chart contains. `CheckParsedChords` does this in one place for the three parsing benchmarks and publishes it as `chords`.

The other two texts do not allow an exact number that I can defend. For the "ma" run, the joining rule decides how many tokens remain, and its wording about which token is looked at next leaves room for interpretation. What is certain is that "C" is a chord and that the text has 100,001 tokens, so the count must lie between 1 and 100,001. The counter shows the actual value, so a change in joining becomes visible even though it does not fail the benchmark.

For a million blanks the separator yields a single empty piece and nothing after it. The reader is documented to give an empty list for a text without chords, but I have not confirmed how it treats that empty piece. So the bound is at most one chord, which follows from the split alone. If the reader's behaviour is confirmed later, the bound can be tightened to zero.

For MusicXML I use a small template, `LoadedChords`, that takes the loading step as a callable, because one benchmark loads a path and the other loads bytes. It owns the document, so the checked copy is released before timing starts; keeping a document from a 50 MB score alive through the loop would change the memory conditions of the run. It returns an optional count, because a single lead sheet without chord symbols is conceivable and should not be confused with a failed load. The error message carries the source, the error domain, the code and the description.

The sheets benchmark adds these counts over all files and then requires the total to be above zero. This one condition covers both an empty or missing folder and a set of files from which no chord is taken. One thing still has to be checked: that each file in the sample folder loads today. If one does not, the benchmark will now say so by name, which is the purpose, but it would mean fixing or removing that file.

The synthetic sheet can be held to more. Its generator writes two harmonies in every measure and never the kind "none", so `SyntheticSheet` now counts them while writing and returns the count beside the bytes. The forward and backward repeats make the playing order longer than the written order, so I require at least as many chords as were written, not equality. A sheet of 100 measures, for example, has 200 written harmonies, and anything below 200 is an error. Computing the exact laid-out number would copy the reader's repeat rules into the benchmark.

The repeated-sequence search is checked after the loop instead, because `copies` already outlives it and the search is quadratic on a vamp, so a second run over 4,000 chords would be a waste. In a loop of distinct chords lasting a bar each, a copy can only lie a whole number of periods after its source, and a sequence has at least two chords. So `AreLoopCopies` wants a non-empty list, a negative `mSourceOffsetBars` divisible by the period, and `mLengthBars` of at least 2. With a period of 4, an offset of -4 or -8 passes and -3 is an error, whereas today an empty list would only show up as `copies` at 0.

The timed loops themselves do not change, so old and new timings should remain comparable. The additions to the output are the `chords` counter in the parsing and MusicXML benchmarks and an items rate, meaning chords per second, for the two MusicXML ones; the existing byte rates, `files` and `copies` stay. To exercise the checks by hand, it is enough to point `kSheets` at an empty folder, drop the closing tag of the synthetic score, or add a chord to `ChartChords`; each should end its benchmark with an error instead of a time.

@@ -2,9 +2,17 @@
 // run and a long run of "ma" tokens), the chord symbols of the lead sheets
 // and of synthetic MusicXML scores of growing size, and the repeated-
 // sequence search on a one-chord vamp and a four-chord loop.
+//
+// Every benchmark checks its result outside the timed loop and ends with an
+// error when it is not what the input must give, so a reader that gives up
+// early never shows as a fast one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tessaloom/harmony/chord_string_parse.h"
@@ -19,24 +27,53 @@
 
 using namespace tessaloom;
 
+// The tokens of the chord chart, repeated in this order.
+constexpr std::string_view kChartTokens[] = {"C", ".", "Am7", ".", "|", "Dm7", "G7", "|", "Cmaj7", ".", ".", ".", "|",
+                                             "F#m7b5", "B7b9", "|", "Em", "maj7", "A7", "|", "Bb/D", ".", "Eb6", "."};
+constexpr std::size_t kChartTokenCount = sizeof kChartTokens / sizeof *kChartTokens;
+
+// The number of chords in a chart of `symbols` tokens: holds and bar lines
+// are none, and a "ma" token belongs to the chord before it.
+std::size_t ChartChords(std::size_t symbols) {
+  std::size_t chords = 0;
+  for (std::size_t i = 0; i < symbols; ++i) {
+    const std::string_view token = kChartTokens[i % kChartTokenCount];
+    if (token != "." && token != "|" && !token.starts_with("ma")) ++chords;
+  }
+  return chords;
+}
+
 // A chord chart of `symbols` tokens: chords of several kinds with holds
 // and bar lines, as hosts type them.
 std::string ChordChart(std::size_t symbols) {
-  static const char* const kTokens[] = {"C", ".", "Am7", ".", "|", "Dm7", "G7", "|", "Cmaj7", ".", ".", ".", "|",
-                                        "F#m7b5", "B7b9", "|", "Em", "maj7", "A7", "|", "Bb/D", ".", "Eb6", "."};
   std::string text;
   text.reserve(symbols * 5);
   for (std::size_t i = 0; i < symbols; ++i) {
-    text += kTokens[i % (sizeof kTokens / sizeof *kTokens)];
+    text += kChartTokens[i % kChartTokenCount];
     text += ' ';
   }
   return text;
+}
+
+// Parses the text once, untimed, and reports its chords, without the end
+// marker, as the counter "chords". False, with the benchmark ended by an
+// error, for fewer than `least` or more than `most` chords.
+bool CheckParsedChords(benchmark::State& state, std::string_view text, const TChordStringParse& settings,
+                       std::size_t least, std::size_t most) {
+  const CHarmAnlsChords chords = ParseStringIntoHarmAnlsChords::ParseIntoChords(text, settings);
+  const std::size_t count = chords.empty() ? 0 : chords.size() - 1;
+  state.counters["chords"] = static_cast<double>(count);
+  if (count >= least && count <= most) return true;
+  state.SkipWithError(("the text reads as " + std::to_string(count) + " chords").c_str());
+  return false;
 }
 
 void BM_ParseIntoChords(benchmark::State& state) {
   const std::size_t symbols = static_cast<std::size_t>(state.range(0));
   const std::string text = ChordChart(symbols);
   const TChordStringParse settings;
+  const std::size_t expected = ChartChords(symbols);
+  if (!CheckParsedChords(state, text, settings, expected, expected)) return;
   for (auto _ : state) benchmark::DoNotOptimize(ParseStringIntoHarmAnlsChords::ParseIntoChords(text, settings));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * symbols));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -46,6 +83,8 @@
 void BM_ParseIntoChords_Blanks(benchmark::State& state) {
   const std::string text(1'000'000, ' ');
   const TChordStringParse settings;
+  // The separator leaves one empty token of a blank text.
+  if (!CheckParsedChords(state, text, settings, 0, 1)) return;
   for (auto _ : state) benchmark::DoNotOptimize(ParseStringIntoHarmAnlsChords::ParseIntoChords(text, settings));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -55,6 +94,8 @@
   std::string text = "C";
   for (int i = 0; i < 100'000; ++i) text += " ma";
   const TChordStringParse settings;
+  // The "C" is a chord; the joining decides how many tokens stay beside it.
+  if (!CheckParsedChords(state, text, settings, 1, 100'001)) return;
   for (auto _ : state) benchmark::DoNotOptimize(ParseStringIntoHarmAnlsChords::ParseIntoChords(text, settings));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 100'001));
 }
@@ -68,11 +109,37 @@
   return paths;
 }
 
+// Loads a score once, untimed, with `load(doc, error)` and gives the number
+// of its analysed chords. Nothing, with the benchmark ended by an error
+// naming `source`, when the score does not load.
+template <class Load>
+std::optional<std::size_t> LoadedChords(benchmark::State& state, const std::string& source, Load load) {
+  TMusicXMLDoc doc;
+  platform::Error error;
+  if (!load(doc, &error)) {
+    state.SkipWithError(
+        (source + ": " + error.domain + " error " + std::to_string(error.code) + ": " + error.description).c_str());
+    return std::nullopt;
+  }
+  return ChordsOfMusicXMLDoc(doc).mChords.size();
+}
+
 // The lead sheets from their compressed files, through the file entry.
 void BM_MusicXMLChords_Sheets(benchmark::State& state) {
   const std::vector<std::string> paths = SheetPaths();
   std::size_t bytes = 0;
-  for (const std::string& p : paths) bytes += platform::ReadScoreFile(p).bytes.size();
+  std::size_t chords = 0;
+  for (const std::string& p : paths) {
+    const std::optional<std::size_t> loaded = LoadedChords(
+        state, p, [&p](TMusicXMLDoc& doc, platform::Error* error) { return doc.LoadFromMusicXMLFile(p, error); });
+    if (!loaded) return;
+    chords += *loaded;
+    bytes += platform::ReadScoreFile(p).bytes.size();
+  }
+  if (chords == 0) {
+    state.SkipWithError(("no chords from the score files of " + kSheets).c_str());
+    return;
+  }
   for (auto _ : state) {
     for (const std::string& p : paths) {
       TMusicXMLDoc doc;
@@ -81,13 +148,22 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * chords));
   state.counters["files"] = static_cast<double>(paths.size());
+  state.counters["chords"] = static_cast<double>(chords);
 }
 BENCHMARK(BM_MusicXMLChords_Sheets)->Unit(benchmark::kMillisecond);
 
-// A lead sheet of about `megabytes` MB: measures with a chord symbol or two,
+struct TSyntheticSheet {
+  std::string mBytes;
+  // The harmonies written; repeats make more of them in playing order.
+  std::size_t mHarmonies = 0;
+};
+
+// A lead sheet of about `megabytes` MB: measures with two chord symbols,
 // melody notes, a key change and a repeat now and then.
-std::string SyntheticSheet(std::size_t megabytes) {
+TSyntheticSheet SyntheticSheet(std::size_t megabytes) {
+  std::size_t harmonies = 0;
   std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<score-partwise version=\"3.1\">"
                   "<movement-title>Synthetic</movement-title><part-list><score-part id=\"P1\"><part-name>Lead"
                   "</part-name></score-part></part-list><part id=\"P1\">\n";
@@ -101,6 +177,7 @@
     }
     if (m % 16 == 0) s += "<barline location=\"left\"><repeat direction=\"forward\"/></barline>";
     for (int h = 0; h < 2; ++h) {
+      ++harmonies;
       s += std::string("<harmony><root><root-step>") + kSteps[(m + h) % 7] +
            "</root-step><root-alter>" + std::to_string(static_cast<int>((m + h) % 3) - 1) + "</root-alter></root><kind>" +
            kKinds[(m * 2 + h) % 5] + "</kind>";
@@ -117,17 +194,29 @@
     if (m % 16 == 3) s += "<barline location=\"right\"><repeat direction=\"backward\"/></barline>";
     s += "</measure>\n";
   }
-  return s + "</part></score-partwise>\n";
+  return {s + "</part></score-partwise>\n", harmonies};
 }
 
 void BM_MusicXMLChords_Synthetic(benchmark::State& state) {
-  const std::string bytes = SyntheticSheet(static_cast<std::size_t>(state.range(0)));
+  const TSyntheticSheet sheet = SyntheticSheet(static_cast<std::size_t>(state.range(0)));
+  const std::string& bytes = sheet.mBytes;
+  const std::optional<std::size_t> chords =
+      LoadedChords(state, "synthetic sheet", [&bytes](TMusicXMLDoc& doc, platform::Error* error) {
+        return doc.LoadFromMusicXMLBytes(bytes, error);
+      });
+  if (!chords) return;
+  if (*chords < sheet.mHarmonies) {
+    state.SkipWithError("synthetic sheet: fewer chords than harmonies written");
+    return;
+  }
   for (auto _ : state) {
     TMusicXMLDoc doc;
     benchmark::DoNotOptimize(doc.LoadFromMusicXMLBytes(bytes));
     benchmark::DoNotOptimize(ChordsOfMusicXMLDoc(doc));
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * *chords));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.counters["chords"] = static_cast<double>(*chords);
 }
 BENCHMARK(BM_MusicXMLChords_Synthetic)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
@@ -141,6 +230,15 @@
   }
   chords.push_back({CHarmAnlsChord_Undef, 4.0 * static_cast<double>(count)});
   return chords;
+}
+
+// Whether there are copies and each can come from a loop of `period` chords,
+// a bar each: whole periods after its source, at least two chords long.
+bool AreLoopCopies(const CHarmCopies& copies, std::size_t period) {
+  const std::int32_t bars = static_cast<std::int32_t>(period);
+  return !copies.empty() && std::all_of(copies.begin(), copies.end(), [bars](const CHarmCopy& copy) {
+    return copy.mSourceOffsetBars < 0 && copy.mSourceOffsetBars % bars == 0 && copy.mLengthBars >= 2;
+  });
 }
 
 // range(0) chords of a loop of range(1) chords (1: a vamp on one chord).
@@ -152,6 +250,11 @@
     FindHarmCopies(chords, copies);
     benchmark::DoNotOptimize(copies.data());
   }
+  // The last result is checked, which saves a further search.
+  if (!AreLoopCopies(copies, static_cast<std::size_t>(state.range(1)))) {
+    state.SkipWithError("the copies found do not fit the loop");
+    return;
+  }
   state.counters["copies"] = static_cast<double>(copies.size());
 }
 BENCHMARK(BM_FindHarmCopies)->ArgsProduct({{1000, 2000, 4000}, {1, 4}})->Unit(benchmark::kMillisecond);
